When the event-loop watchdog in the GUI test support fires, its failure gives only the caller's label and the number of seconds, then dismisses whatever held the loop. Nobody can tell afterwards which dialog, menu or button was stuck, and every Alt+letter wait carries the same label, whichever letter and window it was for. The failure should also name the visible title windows, popups, modal windows and pressed buttons at that moment, with a message box's text, or say that there are none. Alt+letter waits should name their letter and window. The existing wording stays at the front.

The watchdog's timeout handler does two things that work against each other. On the first timeout it records a failure made of `what`, the fixed phrase "still waiting on the event loop after" and the number of seconds. Then it calls `EndWaits()`, which gets rid of the windows the test was caught in. By the time someone reads the failure, the evidence is gone, and the text never said what it was.

`what` cannot fill that gap, because the caller chooses it before the wait begins. It says what the test meant to do, while a hang usually comes from something the test did not expect, such as a second dialog or a menu that stayed open. In `PressAltLetter` the label says even less: it is the constant "Alt+letter", so a stuck Alt+S in one window and a stuck Alt+L in another give identical failures.

The handler is the right place to look, because it runs while the windows are still up. The description has to be built before `EndWaits()` runs, and the present order already allows that: the failure is streamed first and the dismissal comes last. I therefore only extend the streamed text with the result of a new helper, `WaitHolders()`. `fired` still limits the report to the first timeout, so the later one-second rounds stay silent as they are today.

I considered letting `EndWaits()` report each thing as it closes it. That would spread one hang over several rounds, because its comment says that a lower modal window goes a second after the top one. The failure would then be either incomplete or repeated. Walking `QApplication::topLevelWidgets()` once gives every visible modal window in a single message, including one underneath another. Qt does not promise a stacking order for that list, so the text only enumerates the windows and does not claim which one is on top.

Each window is named by its class, its object name if it has one, and its caption in quotes if it has one. The caption depends on the widget: a button has `text()`, a `QMenu` has `title()`, and anything else has its window title. Without the menu case, a popup menu would usually appear as a bare `QMenu`, since menus seldom set a window title. For a `QMessageBox` I add the box's text as well, because its title alone probably does not distinguish one box from another.

Pressed buttons belong in the list because of `PressAltLetter`. That function waits until no button in its window is down, so a hang there may involve no modal window at all. `findChildren` also descends into dialogs parented to a window, and those dialogs are top-level widgets themselves. I therefore keep a button only when `button->window()` is the window being visited, otherwise the same button would be listed twice.

Take a plain `QDialog` titled "Save As" with no object name, held open under a watchdog labelled "save" with the default 5 seconds. The present lines give "save: still waiting on the event loop after 5 s". The new lines give the same text followed by `; held by modal window QDialog "Save As"`. If no button is down and no such window is visible, as when code spins a loop of its own, the ending is "; held by no title window, popup, modal window or pressed button". That is still useful, because it rules those causes out.

For the Alt case, suppose Alt+S is sent to a plain `QWidget` titled "Names", and a button `cmdSave` with the text "&Save" stays down. Today the failure starts with "Alt+letter:". Afterwards it starts with `Alt+S in QWidget "Names":` and ends with `pressed button QPushButton cmdSave "&Save"`. The letter comes from `QKeySequence(letter).toString()`, which gives the portable key name. The label is built after the key click, at the point where the watchdog is made today, so the time allowed for the wait does not change.

Callers keep the same constructor, the same `Fired()` and the same time limits. The old phrase stays contiguous up to the seconds and its " s", so a check that looks for that part as a substring still matches. The one label that changes is "Alt+letter", and a check on that exact string would need updating. `KeySequence` and message box support need two more Qt headers, `QKeySequence` and `QMessageBox`, both from the modules the file already uses.

A test could start a one-second watchdog, call `exec()` on a titled `QDialog`, and expect a nonfatal failure containing the dialog's class and title. A second one with a `QMessageBox` would pin down its text. A third, with a button set down inside a dialog that has a visible parent, should find that button named once. The last case worth having is a bare `QEventLoop` with no window up, which should produce the closing phrase for an empty list.

@@ -3,7 +3,9 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
@@ -152,6 +154,43 @@
 
 namespace {
 
+// The words a widget shows for itself: a button's text, a menu's title, else
+// the window title.
+QString CaptionOf(const QWidget& widget) {
+  if (auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
+  if (auto* menu = qobject_cast<const QMenu*>(&widget)) return menu->title();
+  return widget.windowTitle();
+}
+
+// A widget as a failure names it: its class, then its object name and its
+// caption in quotes, each when it has one.
+std::string NameOf(const QWidget& widget) {
+  std::string name = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) name += " " + widget.objectName().toStdString();
+  if (const QString caption = CaptionOf(widget); !caption.isEmpty()) name += " \"" + caption.toStdString() + "\"";
+  return name;
+}
+
+// What a wait may hang on: the title windows, popups and modal windows on
+// view (a message box with its text) and the buttons that are down. In the
+// order Qt lists the windows, which is not the order they lie in.
+std::string WaitHolders() {
+  std::string holders;
+  const auto add = [&holders](const std::string& holder) { holders += (holders.empty() ? "" : ", ") + holder; };
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    const auto* box = qobject_cast<const QMessageBox*>(window);
+    if (qobject_cast<const TitleWindow*>(window)) add("title window " + NameOf(*window));
+    else if (window->windowType() == Qt::Popup) add("popup " + NameOf(*window));
+    else if (window->isModal())
+      add("modal window " + NameOf(*window) + (box ? ": " + box->text().toStdString() : ""));
+    // A dialog's buttons are also found from its parent: each counts in its own window.
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+      if (button->isDown() && button->window() == window) add("pressed button " + NameOf(*button));
+  }
+  return holders.empty() ? "no title window, popup, modal window or pressed button" : holders;
+}
+
 // Ends the waits a test can be caught in: start-up's wait for Continue, a
 // popup menu, the modal window on top (the one below it a second later).
 void EndWaits() {
@@ -170,7 +209,10 @@
 
 LoopWatchdog::LoopWatchdog(std::string what, int seconds) : timer_(std::make_unique<Timer>()) {
   QObject::connect(timer_.get(), &QTimer::timeout, [timer = timer_.get(), what = std::move(what), seconds] {
-    if (!timer->fired) ADD_FAILURE() << what << ": still waiting on the event loop after " << seconds << " s";
+    // Named before EndWaits, which takes them away.
+    if (!timer->fired)
+      ADD_FAILURE() << what << ": still waiting on the event loop after " << seconds << " s; held by "
+                    << WaitHolders();
     timer->fired = true;
     timer->setInterval(1000);
     EndWaits();
@@ -201,7 +243,7 @@
 void PressAltLetter(QWidget& window, Qt::Key letter) {
   QApplication::setActiveWindow(&window);  // the letters belong to the active window
   QTest::keyClick(&window, letter, Qt::AltModifier);
-  const LoopWatchdog watchdog("Alt+letter");
+  const LoopWatchdog watchdog("Alt+" + QKeySequence(letter).toString().toStdString() + " in " + NameOf(window));
   const auto pressed = [&window] {
     return std::ranges::any_of(window.findChildren<QAbstractButton*>(), &QAbstractButton::isDown);
   };
